In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is a workbook type such as `*.xlsx`. The workbook then gets a name that the desktop does not link to a spreadsheet program. Such a name should get an extension of the chosen file type, preferably the offered file's own, and the overwrite question should concern that complete name.

`MakeFileDialog` prepares one dialog for both opening and saving, and in save mode it sets `AcceptSave` and `AnyFile` but never a default suffix. The name filter only decides which files are listed. With the filter `Excel 工作簿 (*.xlsx)`, typing `名单` therefore yields a path ending in `名单`. The overwrite check has the same flaw: it looks for an existing `名单` and says nothing about a `名单.xlsx` in the same folder.

Appending the suffix to the path after the dialog closes would give the right name, but too late: Qt has asked its overwrite question by then, and an existing `名单.xlsx` could be replaced without warning. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the typed name before it checks whether the file exists. It also leaves a name that already contains a dot alone, so `名单.xls` stays as typed. Open mode needs none of this, since it accepts only an existing file, so I keep the new step under `save`.

The suffix has to come from the filter text, because that is what the dialog knows about the file type. A small helper, `FilterSuffix`, reads the patterns in the last pair of parentheses and collects those that end in a plain `*.ext`. A pattern such as `*.*` or `*.xls*` names no definite extension, so it contributes nothing. If no pattern gives a suffix, the default suffix is empty and the name stays as typed, which is right for an "all files" choice.

A filter can list several extensions, and then the first is not always the best one. With `Excel 文件 (*.xls *.xlsx)` and an offered file `考场.xlsx`, a user who retypes the name as `考场2` most likely wants to stay with xlsx. The helper therefore prefers the suffix of the path in `start` when the filter lists it, ignoring case, and otherwise takes the first one. The present dialog returns `考场2`; the new one returns `考场2.xlsx`, or `考场2.xls` if the offered name has no extension. Reading the offered suffix takes `QFileInfo`, which needs its own include.

The user can also change the file type while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to the same lambda that sets the initial value, with the dialog as context object, so the connection ends with the dialog. A test can build a save dialog with `MakeFileDialog` and check `defaultSuffix()` for a single-pattern filter, for a two-pattern filter with and without a matching offered name, and for `*.*`. It should also check that an open dialog has no default suffix, and that emitting `filterSelected` with another filter changes it. Callers that save probably pass the returned path straight on; if one already completes the extension itself, it still has to be checked that it leaves a complete name alone.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -69,6 +70,20 @@
         case platform::MsgResult::OK: break;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix for a name typed without one under a Qt name filter: `offered` when the filter lists
+// it, else the filter's first. "Excel 文件 (*.xls *.xlsx)" gives "xlsx" when that is offered and
+// "xls" otherwise. Empty when no pattern names a definite suffix, as in "所有文件 (*.*)".
+QString FilterSuffix(const QString& nameFilter, const QString& offered) {
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)])"));
+    const auto patterns = nameFilter.lastIndexOf('(');
+    if (patterns < 0) return {};
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = plainSuffix.globalMatch(nameFilter, patterns);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    if (suffixes.contains(offered, Qt::CaseInsensitive)) return offered;
+    return suffixes.value(0);
 }
 
 // Chinese button texts, as the host's boxes show them on a Chinese system.
@@ -128,6 +143,16 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
+    if (save) {
+        // A name typed without a suffix gets one of the chosen filter's. Qt adds it before it looks
+        // for an existing file, so the question about overwriting concerns the file returned.
+        const QString offered = QFileInfo(start).suffix();
+        auto setSuffix = [d = dialog.get(), offered](const QString& nameFilter) {
+            d->setDefaultSuffix(FilterSuffix(nameFilter, offered));
+        };
+        setSuffix(dialog->selectedNameFilter());
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), setSuffix);
+    }
     if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Names take the room left by size, type and date, which are never cut.
         QHeaderView* header = files->header();
